Three window tests can block forever when the behaviour they check goes wrong. The unwritable-settings test looks for the message box a single time, so a box that opens later is never answered. The Help and Mixer test would stay inside the click if its box waited for OK. The unattended-end test has no way out if the run does not end. In these three tests, a box that waits late or where none belongs, or an unattended run that does not end, should show up as a failed check, so that the remaining tests still run and the cause can be read.

The three tests share one weakness. Each hands control to code that may run a nested event loop, and each assumes that this loop returns. While the window behaves, that holds. When it misbehaves, the test does not fail but stops, and the checks that would name the fault are never reached.

The unwritable-settings test shows it most clearly. It posts a `QTimer::singleShot` with a delay of 0 and then calls `window.close()`, which opens a modal box. The timer's lambda looks at `QApplication::activeModalWidget()` once. If the box is up, it reads the text and accepts it. If the box is not up at that moment, the lambda does nothing and is never called again, so nobody is left to press OK and `window.close()` does not return.

Suppose the window came to open its box one turn of the event loop later. Under the present lines the timer fires first, finds a null modal widget and is spent, and then the box waits without end. With a watch that looks every 10 ms, an early tick finds nothing and a later one finds the box, keeps its text and accepts it. `close()` returns and the text is compared as before. A second, unexpected box is also answered, and it shows up as a second entry in the recorded texts.

That one-shot timer has another flaw: it has no context object and captures `boxText` by reference. If `close()` opened no box at all, the timer would still be pending when the test returns. It would then fire in some later event loop, and if a message box were modal at that moment it would write into a string that no longer exists. The unattended test already binds its timer to the window for this reason. A timer owned by a local object gives the same protection, because it stops when the test's scope ends.

The Help and Mixer test has the same problem in a less obvious form. It clicks the button and only then waits for the box to appear. A box that waited for OK would keep `QTest::mouseClick` from returning, so neither the wait nor anything after it would run. The fault the test is there to catch, a box that makes the program wait, is thus the one that would hang it. A watch that is already running before the click closes such a box, and a check right after the click reports it. I make that check an `ASSERT_TRUE`, because a box that has already been closed may no longer be found, and waiting up to 30 s for it would add nothing.

In the unattended test the 3 s timer covers a box that waits, but not a run that never ends. `window.exec()` makes the window itself modal, so in that case `activeModalWidget()` returns the window, the cast to `QMessageBox` gives null, and the lambda does nothing. For example, if `EndUnattended` returned without closing the window, the timer would fire once at 3 s without effect and `exec()` would keep running. That case needs a separate way out.

For this second deadline I considered calling `EndWindow`. It is the wrong tool here: the settings file is read-only and the window is built with `false` for headless, so a regular end could open exactly the kind of box that then waits. Calling `done` as `QDialog` defines it, past the window's own override, leaves `exec()` without going through the window's end handling. The test also has to know that this happened, so the deadline sets a flag that is checked separately from `Ended()`. Otherwise a window that counted itself as ended while `exec()` kept running would pass unnoticed.

I put the box watching into one small class rather than writing a repeating timer in each test. All three tests need the same few steps: look for a modal `QMessageBox`, keep its text, and accept it. They differ only in how often they look and in what they expect to find. One test expects exactly one text, and the other two expect none. Recording texts instead of a boolean also lets the first test compare the whole list at once.

The intervals are deliberate. The unwritable-settings test uses 10 ms because a box is expected there and a quick answer keeps the test short. The Help and Mixer test uses 100 ms, since its watch matters only after a fault. The unattended test keeps its present 3 s, so the meaning of "a box waited" does not change there. The deadline for the run itself is 30 s, far beyond the 0.05 s after which the run is asked to end, so a slow machine should not trip it.

Timers and nested loops need some care. Qt does not deliver a timer's timeout again while its slot is still running, so a slot that itself opened a waiting box could not rescue itself. The watch only accepts a box and returns, and its slot is not the code that opens the box, so it keeps ticking inside the box's loop. The 30 s deadline avoids the trap as well, because `QDialog::done` does not write the settings and so gives that failure no occasion for a box.

No present expectation is loosened. The box text must still be "cannot write " followed by the path and ": Permission denied", and `settingsFailure` must still hold the same words. The test now also requires that exactly one box appeared. The unattended test still requires that no box waited and that `Ended()` is true, and it gains the requirement that the deadline was not needed. The file's existing includes already cover `QTimer`, `QMessageBox` and `std::vector`.

What remains limited is the kind of widget. The watch answers message boxes only, because those are what these tests are about, and a modal dialog of another class would still have to be closed by something else. I leave that out on purpose, since closing arbitrary modal widgets could close the window under test during `exec()` and hide the fault. The tests should pass unchanged against the present window, which can be confirmed by running this test program.

@@ -40,6 +40,29 @@
 #include "sounder/window/receiver_window.h"
 
 namespace {
+
+// Stands in for the operator wherever a message box could wait for OK: for as long as it lives it
+// looks every `milliseconds`, closes a modal message box as its OK button would, and keeps the
+// box's text. A box that opens late, or where none belongs, then ends in a failed check and not in
+// a test that never returns.
+class BoxWatch {
+public:
+    explicit BoxWatch(int milliseconds)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts.push_back(box->text().toStdString());
+                box->accept();
+            }
+        });
+        timer.start(milliseconds);
+    }
+
+    std::vector<std::string> texts;  // of the boxes it closed, in order
+
+private:
+    QTimer timer;  // stops with the watch, so nothing fires in a later test
+};
 
 // Builds a fresh window for each test in a folder of its own and records the window's desktop
 // requests instead of carrying them out, so tests can read both the switches in state and what was
@@ -294,8 +317,12 @@
         {dialog->controls.mixerButton,
          "No sound mixer started (the button starts pavucontrol, which is not installed)"},
     };
+    // Would a box wait for OK after all, the click would not return: this closes the box and the
+    // check after the click fails.
+    BoxWatch watch(100);
     for (const auto& c : cases) {
         QTest::mouseClick(c.button, Qt::LeftButton);
+        ASSERT_TRUE(watch.texts.empty()) << "a box waited for OK: " << watch.texts.front();
         QMessageBox* box = nullptr;
         // The box is looked up by object name among the window's children and may appear only
         // after the desktop attempt has failed, hence the wait of up to 30 s.
@@ -514,20 +541,16 @@
     ReceiverWindow window(other, false);  // a desktop: the failure waits in a box for OK
     window.Initialise([](ReceiverState&, std::string&) { return true; });
     window.show();
-    QString boxText;
-    // A zero-delay timer fires inside the modal box's own event loop once close opens it, reads
-    // the box's text and accepts it, so close can return.
-    QTimer::singleShot(0, [&boxText] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxText = box->text();
-            box->accept();
-        }
-    });
+    // The watch ticks inside the modal box's own event loop once close opens it, keeps the box's
+    // text and accepts it, so close can return however late the box comes.
+    BoxWatch watch(10);
     window.close();
     EXPECT_TRUE(window.Ended());
-    EXPECT_EQ(boxText.toStdString(), "cannot write " + locked.string() + ": Permission denied");
+    const std::string text = "cannot write " + locked.string() + ": Permission denied";
+    // One box with the reason, and no other.
+    EXPECT_EQ(watch.texts, std::vector<std::string>{text});
     // The failure is also kept in the state, in the same words as the box.
-    EXPECT_EQ(other.settingsFailure, boxText.toStdString());
+    EXPECT_EQ(other.settingsFailure, text);
     std::ifstream in(locked, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
 }
@@ -545,14 +568,16 @@
     other.settingsPath = locked.string();
     ReceiverWindow window(other, false);
     window.Initialise([](ReceiverState&, std::string&) { return true; });
-    bool boxWaited = false;
-    // Would a box wait, this closes it after 3 s and the test fails. (Bound to
-    // the window: a run that ends first leaves no timer behind to fire later.)
-    QTimer::singleShot(3000, &window, [&boxWaited] {
-        if (QApplication::activeModalWidget() && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxWaited = true;
-            CloseMessageBoxes();
-        }
+    // Would a box wait, this closes it after 3 s and the test fails.
+    BoxWatch watch(3000);
+    bool overdue = false;
+    // Would the run not end at all, this leaves exec after 30 s and the test fails. QDialog's own
+    // done is called, past the window's override: a regular end would try the settings file and
+    // could open a box that waits. (Bound to the window: a run that ends first leaves no timer
+    // behind to fire later.)
+    QTimer::singleShot(30000, &window, [&window, &overdue] {
+        overdue = true;
+        window.QDialog::done(QDialog::Rejected);
     });
     // EndRunAfter schedules EndUnattended on the window; exec runs until the run ends, and
     // standard error is captured for exactly that span.
@@ -560,7 +585,8 @@
     testing::internal::CaptureStderr();
     window.exec();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(boxWaited);
+    EXPECT_TRUE(watch.texts.empty()) << "a box waited for OK";
+    EXPECT_FALSE(overdue) << "the run did not end by itself";
     EXPECT_TRUE(window.Ended());
     const std::string text = "cannot write " + locked.string() + ": Permission denied";
     EXPECT_EQ(other.settingsFailure, text);
